Five sign-in tests check the text or the cause of a failure with a hand-written try block: the call, a FAIL() that runs if nothing is thrown, and a catch handler holding the real checks. A reader has to work out that reaching the handler is the passing path, and the expected failure type stands below the call it belongs to. These tests should read straight down: the call with the failure it must raise, then the checks on that failure. Every present check must stay, as must the "no failure" messages, including the lifetime they name.

Five tests need more than the type of a failure. All five of them look at its message, and the refused refresh looks at its inner failure as well. EXPECT_THROW gives access to neither, so each test writes its own try block: make the call, put FAIL() right after it, and run the checks in a catch handler. The construct works, but it turns the test inside out, because the passing path is the handler and the line after the call must never run.

The cost is in reading. In the TokenLifetimeBeyondAnyDateIsNotAToken loop, the call, the FAIL() and the handler take up most of the body, and the type that the call must throw appears only after the line for the case where nothing is thrown. The frame around the checks is the same in all five places. Only the call, the expected type and the checks differ, so those are the parts that should stay in each test.

I want one small function template that runs a callable, catches the expected type and returns it in a std::optional. The test then names the type and the call on one statement, asserts that there is a value, and checks it with ordinary statements at the test's own level. I call it FailureFrom and put it beside the constants in the anonymous namespace, because it is needed only here and no header has to change.

The closest alternative is a matcher such as ThrowsMessage, which comes with gmock. I do not want to bring that in for five tests, since it probably is not linked here. It also compares what(), which for these errors is UTF-8 bytes, while the tests compare the QString from Message(), and it would not help with Inner(). Another option is EXPECT_THROW around a statement that catches, checks and rethrows, but that only nests the same handler one level deeper.

The helper does not report anything itself. If it called ADD_FAILURE, a missing exception would be reported at a line inside the helper, and the test would still need its own guard before dereferencing the optional, so one fault would show up twice. Returning an empty optional leaves the report to ASSERT_TRUE in the test, where the line number is useful and the lifetime can be added to the text. ASSERT_TRUE is fatal just as FAIL() is, so a test or loop that stops today on a missing failure still stops at that point. I mark the function nodiscard, because a dropped result would mean that nothing is checked.

Take a lifetime of 400'000'000'000 seconds. With the present lines, SignInAsync throws AuthenticationFailedError, FAIL() is skipped, and the handler compares the message with the sentence about something that is not a token. With the new lines, the helper catches the same error and returns a copy, has_value() is true, and the same comparison runs after it. If the sign-in wrongly succeeded, the present lines would fail with "no failure for 400000000000", and the new lines give that same text from ASSERT_TRUE and also leave the test.

A failure of a different type needs thought too. Suppose BrowserRefusalPassesOnAndWritesNoRecord met an IoError. Today the handler for AuthenticationFailedError does not match, so the exception leaves the test body and GoogleTest reports it. The helper has a single handler for the expected type, so the IoError passes through it and is reported in the same way. I deliberately add no catch-all, since that would hide which exception actually arrived.

Returning by value copies the exception, and a more derived object is sliced to the expected type. That matters in RefusedRefreshBecomesSignInRequired, because AuthenticationRequiredError derives from SignInRequiredException and may be what is thrown. The message and the inner exception_ptr are both held in the Error base, so the copy keeps what the test reads. The virtual TypeName() could answer differently on the copy, but none of these five tests asks for it. I state the slicing in the comment on the helper so that a later test does not trip over it.

The calls move into lambdas that capture by reference. They run before FailureFrom returns, so nothing they capture can dangle, and the service, credential and LogCapture objects stay in the scopes they have now. Checks that follow the try blocks, such as the one that no record file exists, still run after the call. The order of actions against the fake server and the token store is therefore the same as before.

No separate test for the helper is needed, because the five tests exercise its matching path and ASSERT_TRUE guards the empty one. What they must go on pinning is the exact sign-in message, the exact text for an unusable token with the lifetime attached, access_denied in the browser refusal, a non-null inner failure after a refused refresh, and the fixed message for an unavailable secure store.

@@ -42,6 +42,20 @@
 // The service forms this scope from the management endpoint by itself at sign-in, so the two
 // constants have to change together.
 const QString kScope = QStringLiteral("https://management.example/.default");
+
+// Runs the call and gives back the failure of the expected kind that it throws, or nothing when it
+// throws none, so that a test can look at the message and the inner failure. A failure of another
+// kind passes through and ends the test. The result is a copy of the expected kind even when a
+// more derived one was thrown.
+template <typename Expected, typename Call>
+[[nodiscard]] std::optional<Expected> FailureFrom(Call&& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Services built within one test share the record path, the token store and the fake Entra, so a
 // second service behaves like the next start of the program.
@@ -97,12 +111,9 @@
         // Capturing starts after the service is built, and anew in each round, so the expected
         // list holds just the lines of this round's calls.
         LogCapture log;
-        try {
-            service.GetCredentialAsync(false, {});
-            FAIL() << "no failure";
-        } catch (const SignInRequiredException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Sign in to Tarvelin first."));
-        }
+        const auto failure = FailureFrom<SignInRequiredException>([&] { service.GetCredentialAsync(false, {}); });
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_EQ(failure->Message(), QStringLiteral("Sign in to Tarvelin first."));
         EXPECT_EQ(log.Messages(QStringLiteral("SignIn")),
                   QStringList{QStringLiteral("No remembered browser sign-in, so sign in is needed.")});
         EXPECT_FALSE(service.GetAccountAsync({}).has_value());
@@ -182,13 +193,10 @@
     for (const std::int64_t seconds : {std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 60,
                                        std::int64_t{400'000'000'000}, std::numeric_limits<std::int64_t>::min()}) {
         entra_.ExpiresIn = seconds;
-        try {
-            Service().SignInAsync({});
-            FAIL() << "no failure for " << seconds;
-        } catch (const AuthenticationFailedError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Entra answered the token request with something that is not a token."))
-                << seconds;
-        }
+        const auto failure = FailureFrom<AuthenticationFailedError>([&] { Service().SignInAsync({}); });
+        ASSERT_TRUE(failure.has_value()) << "no failure for " << seconds;
+        EXPECT_EQ(failure->Message(), QStringLiteral("Entra answered the token request with something that is not a token."))
+            << seconds;
         EXPECT_FALSE(QFile::exists(RecordPath())) << seconds;
     }
 }
@@ -220,12 +228,9 @@
     // The refusal travels in the redirect's query, so the sign-in ends with that error and there
     // is no code to redeem.
     entra_.DenyInBrowser = true;
-    try {
-        Service().SignInAsync({});
-        FAIL() << "no failure";
-    } catch (const AuthenticationFailedError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("access_denied"))) << e.Message().toStdString();
-    }
+    const auto failure = FailureFrom<AuthenticationFailedError>([&] { Service().SignInAsync({}); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_TRUE(failure->Message().contains(QStringLiteral("access_denied"))) << failure->Message().toStdString();
     EXPECT_FALSE(QFile::exists(RecordPath()));
 }
 
@@ -282,14 +287,12 @@
     // home tenant's token is cached and would never reach the server.
     entra_.RefuseRefresh = true;
     LogCapture log;
-    try {
-        credential->GetTokenAsync({{kScope}, QStringLiteral("fabrikam.example.com")}, {});
-        FAIL() << "no failure";
-    } catch (const SignInRequiredException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Sign in to Tarvelin first."));
-        // The original failure is kept inside, so the cause is not lost behind the fixed message.
-        EXPECT_TRUE(e.Inner() != nullptr);
-    }
+    const auto failure = FailureFrom<SignInRequiredException>(
+        [&] { credential->GetTokenAsync({{kScope}, QStringLiteral("fabrikam.example.com")}, {}); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->Message(), QStringLiteral("Sign in to Tarvelin first."));
+    // The original failure is kept inside, so the cause is not lost behind the fixed message.
+    EXPECT_TRUE(failure->Inner() != nullptr);
     // The one authorize request is from the sign-in at the start of the test.
     EXPECT_TRUE(entra_.AuthorizeRequests().size() == 1u) << "the browser must not open by itself";
     const QStringList lines = log.Messages(QStringLiteral("Token"));
@@ -314,12 +317,9 @@
 // account whose tokens were never kept.
 TEST_F(SignInServiceTest, SecureStoreFailureDuringSignInBecomesSecureStoreUnavailable) {
     storage_->FailWrites = true;
-    try {
-        Service().SignInAsync({});
-        FAIL() << "no failure";
-    } catch (const SecureStoreUnavailableException& e) {
-        EXPECT_EQ(e.Message(), SecureStoreUnavailableException::FixedMessage());
-    }
+    const auto failure = FailureFrom<SecureStoreUnavailableException>([&] { Service().SignInAsync({}); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->Message(), SecureStoreUnavailableException::FixedMessage());
     EXPECT_FALSE(QFile::exists(RecordPath()));
 }
 
